The connections tab's screenshots leave out outcomes a user meets: a close that the core fails, closing every connection at once, and a list with more connections than the controller keeps. The run can also hide a broken step. If the tab's view or its close dialog is not found, the close steps are silently skipped and the run may still report success. We want pictures of those three outcomes, and a run that reports failure when a step leading to a picture does not work. The existing pictures keep their names, order and content.

The close part of `connectionsStates` looks up the item named `connectionsTab` and does everything inside `if (view)`. If that lookup returns null, both `connections-close-dialog` and `connections-closed-notification` are skipped without a trace. The function ends with `return shot.allWritten()`, which knows only about pictures that were attempted. A renamed item therefore costs two pictures and still yields a successful run, provided that the remaining pictures are written.

One level further in, the same weakness is worse. When `findChild` does not find `closeConnectionDialog`, the accept is skipped but `shot("connections-closed-notification")` still runs. The file that comes out has the name of a notification, yet nobody has confirmed anything in it. The return values of both `QMetaObject::invokeMethod` calls are dropped as well, so a renamed `askClose` in the view goes unnoticed too. In a tool whose output people look through by eye, a wrong picture under a right name is easy to miss.

`Pictures` already has the answer to this: `failed()` exists for a picture that could not even be drawn, and it makes `allWritten()` false. The program's main function combines this function's result with those of the other screens, so a false result reaches the whole run. What is missing is a link between the success of a step and the picture that depends on it. I add a small lambda, `shotAfter`, which takes the step's result and the picture's name, and either draws the picture or calls `failed()`.

An early `return false` when the view is missing would also work, and the function already does that when the window is null. I prefer to carry on, because the pictures that do not need the view are still worth having, and one run then produces as much as it can. Take a null `view` with all other pictures written. The present code returns true with two pictures absent. With the new code, `askClose` and `acceptClose` return false, `failed()` is called for each picture that depends on them, and the result is false.

For that to read well, the two calls into the view become functions that report success. `askClose` passes on what `invokeMethod` returns, and `acceptClose` needs both a dialog and a successful call of `accept`. Both tolerate a null view, so the null check lives in these two functions and not at each call. `acceptClose` also calls `settle()` first. In the existing sequence the dialog picture sits between opening and accepting and gives the dialog time to fade in. The failing close has no dialog picture of its own, so it needs that wait from somewhere else.

The new outcomes come after `connections-core-stopped-with-list`, not between the existing pictures. That picture depends on the list that the single close leaves behind, and putting a failed close or a close of everything before it would change what it shows. Everything up to that point runs in the same order with the same ids and hosts, so the existing names and contents stay as they are when the steps work.

Going back to a running core has a catch. The fake backend's default reply is an empty list, and the controller refreshes at its tick, so simply setting `running` to true and ticking would clear the cards. That is right for `connections-empty` but wrong for a failed close, where the picture should show a list that still has its connections. I therefore set `backend.reply` to a document with the samples before the core restarts. `replyWith` builds it with `json::dump`, so the Chinese chain name and the mixed number and string counts go through the same document type as everywhere else.

The failed close uses `closeThrows`, which the fake backend offers for exactly this purpose. I close `c1` rather than `c4`, because `c4` has already been closed and the controller probably leaves it out when the reply lists it again. `confirmCloseConnection` is documented as closing and then telling the result in a notification, so the exception should end as a failure notification rather than escape. The finished picture still has to be checked for that. The flag is reset straight after the picture, so that the next close succeeds.

A tick separates the failure from the close of everything, for two reasons. It reloads the samples, and it moves the manual clock by five seconds. The controller's notifications are set to two seconds, so the failure message should be gone before the next picture. The comment above `tick` mentions only the core's state today, so I extend it with the refresh and the notification, since the new sequence relies on both.

For closing everything I call `confirmCloseAllConnections` on the controller, which the registry hands out through `find<ConnectionsController>()`. The alternative is to open the view's own dialog for it by name, as is done for a single connection, but I would have to guess that method's name, and a wrong guess would fail every run. The function's comment speaks of both close dialogs although only one is ever opened here, so I rewrite it to name the states that are actually drawn.

The last picture shows a list beyond the controller's limit. `crowdedConnections` repeats the four samples until there are `kMaxConnections` plus four, which is 44 entries against a limit of 40. Each entry gets its own id, from `full0` to `full43`. Index 5, for instance, is a second copy of the Socks5 sample under the id `full5`. The new ids matter because the samples' ids have just been closed, and the controller may remember them as closed and drop them. Reusing the samples keeps short and long cards mixed and needs no second set of test data.

One comment in `sampleConnections` says how old the connections are in the picture. That no longer holds everywhere, since the restarted core's samples and the crowded list are drawn after a further tick. I word it relative to the `now` that is passed in. The manual clock moves only a few ticks in the whole sequence, so even the oldest sample, at 95 seconds, stays well below the five minutes after which the controller drops a connection.

To check the result, a run should write `connections-close-failed-notification`, `connections-all-closed-notification` and `connections-list-full` beside the existing files and return true. Temporarily misspelling `closeConnectionDialog` should make it return false, with neither the closed nor the failed notification written. Misspelling `connectionsTab` should leave out the dialog picture too. In the full list, the thing to look at is whether the tab shows 40 connections, because the reply holds 44.

@@ -1,5 +1,6 @@
 // The connections tab in its states over a scripted core.
 #include "app/core/app_logger.h"
+#include "app/models/json.h"
 #include "app/modules/connections/controllers/connections_controller.h"
 #include "app/modules/home/controllers/home_controller.h"
 #include "app/routes/controller_registry.h"
@@ -14,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <string>
+#include <vector>
+
 using namespace screenshots;
 
 namespace
@@ -23,7 +27,7 @@
 std::vector<Json> sampleConnections(const QDateTime &now)
 {
     // Writes a start time as UTC ISO text with milliseconds, counted back from the caller's now.
-    // The four connections are thus 95, 40, 12 and 3 seconds old in the picture.
+    // The four connections are thus 95, 40, 12 and 3 seconds old at that now.
     const auto startedAgo
         = [&now](int seconds) { return now.addSecs(-seconds).toUTC().toString(Qt::ISODateWithMs).toStdString(); };
     Json web = connectionJson("c1", "www.example.invalid", startedAgo(95));
@@ -61,9 +65,46 @@
     plain["rule"] = "Match";
     return { web, socks, dns, plain };
 }
+
+// More connections than the controller keeps: the samples over and over, each under an id of its
+// own, because the samples' ids have been closed by the time this list is shown.
+std::vector<Json> crowdedConnections(const QDateTime &now)
+{
+    const std::vector<Json> samples = sampleConnections(now);
+    std::vector<Json> connections;
+    for (std::size_t i = 0; i < ConnectionsController::kMaxConnections + samples.size(); ++i) {
+        connections.push_back(samples[i % samples.size()]);
+        connections.back()["id"] = "full" + std::to_string(i);
+    }
+    return connections;
+}
+
+// The core's answer to a refresh that finds these connections.
+QString replyWith(const std::vector<Json> &connections)
+{
+    return json::dump(Json { { "connections", connections } });
+}
+
+// Opens the close dialog for one connection. Calls the view's method by name, with both arguments
+// wrapped as QVariant; false when there is no view or it has no such method.
+bool askClose(QObject *view, const QString &id, const QString &host)
+{
+    return view && QMetaObject::invokeMethod(view, "askClose", Q_ARG(QVariant, id), Q_ARG(QVariant, host));
+}
+
+// Accepts the close dialog once it has finished opening; false when there is none to accept.
+bool acceptClose(QObject *view)
+{
+    settle();
+    QObject *dialog = view ? view->findChild<QObject *>(QStringLiteral("closeConnectionDialog")) : nullptr;
+    return dialog && QMetaObject::invokeMethod(dialog, "accept");
+}
 } // namespace
 
-// Core stopped, no connections, the list, and both close dialogs.
+// Core stopped, no connections, the list, one connection closed through its dialog, the core
+// stopped with the list still there, a close that fails, all connections closed at once, and more
+// connections than the controller keeps. False when a picture could not be written or a step that
+// leads to one did not work.
 bool connectionsStates(const QDir &out)
 {
     ManualClock clock(QDateTime::currentDateTime());
@@ -82,7 +123,16 @@
         return false;
     }
     Pictures shot(*window, out);
-    // The controller reads the core's state at its 5-second tick.
+    // Draws what a step led to; a step that did not work counts as a picture that failed.
+    const auto shotAfter = [&shot](bool stepWorked, const char *name) {
+        if (stepWorked) {
+            shot(name);
+        } else {
+            shot.failed();
+        }
+    };
+    // The controller reads the core's state at its 5-second tick, and its connections while it
+    // runs. A tick also outlasts a notification, so one from an earlier picture is gone after it.
     const auto tick = [&] {
         // Five one-second steps add up to one controller tick, with events handled after each step
         // so that queued work runs before time moves on.
@@ -109,24 +159,38 @@
     shot("connections-list");
 
     QQuickItem *view = itemNamed(window->contentItem(), QStringLiteral("connectionsTab"));
-    if (view) {
-        // Calls the view's method by name, with both arguments wrapped as QVariant. The id "c4"
-        // must match a connection pushed above, while the host is only passed along and is shorter
-        // than that entry's own.
-        QMetaObject::invokeMethod(view, "askClose", Q_ARG(QVariant, QStringLiteral("c4")),
-            Q_ARG(QVariant, QStringLiteral("updates.example.invalid")));
-        shot("connections-close-dialog");
-        if (QObject *dialog = view->findChild<QObject *>(QStringLiteral("closeConnectionDialog"))) {
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-        shot("connections-closed-notification");
-    }
+    // The id "c4" must match a connection pushed above, while the host is only passed along and is
+    // shorter than that entry's own.
+    shotAfter(askClose(view, QStringLiteral("c4"), QStringLiteral("updates.example.invalid")),
+        "connections-close-dialog");
+    shotAfter(acceptClose(view), "connections-closed-notification");
 
     // The list is not emptied first: this picture is of a stop with connections still present. The
     // tick lets the controller notice the change.
     backend.running = false;
     tick();
     shot("connections-core-stopped-with-list");
+
+    // The core runs again and now answers a refresh with the samples, so that a tick does not
+    // empty the list.
+    backend.reply = replyWith(sampleConnections(clock.now()));
+    backend.running = true;
+    tick();
+    backend.closeThrows = true;
+    shotAfter(askClose(view, QStringLiteral("c1"), QStringLiteral("www.example.invalid")) && acceptClose(view),
+        "connections-close-failed-notification");
+    backend.closeThrows = false;
+    tick();
+
+    auto *controller = ui.controllers().find<ConnectionsController>();
+    if (controller) {
+        controller->confirmCloseAllConnections();
+    }
+    shotAfter(controller != nullptr, "connections-all-closed-notification");
+
+    backend.reply = replyWith(crowdedConnections(clock.now()));
+    tick();
+    shot("connections-list-full");
     window->hide();
     return shot.allWritten();
 }
